Two packet tests overwrite the adaptation_field_control bits with their own copy of the same mask expression, and only one copy explains the mask. State that bit manipulation once, under a readable name, so the tests show which value they force. The resulting packets must stay identical.

Two tests build a packet with CPacketBuilder and then overwrite adaptation_field_control in byte 3. The test for oversized lengths does it with the mask 0xCF and nAfc << 4, under a comment that explains the mask. The test for the truncated PES header repeats the expression with a literal 0x30, and its comment only says that AFC 3 is forced. A reader there has to work out that 0x30 is the value 3 shifted into bits 5 and 4, and a correction to one expression could easily miss the other.

I want one file-local function, ForceAfc, that takes the packet and the plain AFC value. CPacketBuilder offers no replacement: it picks the AFC from the content it is given, while these tests need a value that may contradict that content. Extending the builder or the shared test kit for two uses in one file would be too much, so an anonymous namespace near the top of this file is enough. The explanation of the bits moves there with the expression.

The bytes stay the same. AdaptationOnly yields AFC 2 for length 183, so with nPayload 0 and the default header byte 3 is 0x20. The present line makes it 0x30, and ForceAfc(pkt, 3) computes (0x20 & 0xCF) | (3 << 4), which is also 0x30. In the oversized test the packet from Pcr has no payload, so it also starts with AFC 2. There nAfc 2 leaves 0x20 and nAfc 3 gives 0x30, as today.

The function does not limit nAfc to two bits, so a value above 3 would spill into the scrambling bits. The callers pass only 2 and 3, and the comment states the valid range. The packet is taken by reference because the tests go on to use the modified array, for example when they copy it into CTightPacket. No new test is needed: the existing expectations run on the same packets, and they already pin down the behaviour for the forced values.

@@ -20,6 +20,17 @@
 
 using tsb::CPacketBuilder;
 using namespace tspk;
+
+namespace {
+
+// Overwrites adaptation_field_control (0 to 3), bits 5 and 4 of byte 3, and leaves every other bit
+// alone, so the field may contradict what the builder put after the header.
+void ForceAfc(tsb::Packet& pkt, uint8_t nAfc)
+{
+    pkt[3] = uint8_t((pkt[3] & 0xCF) | (nAfc << 4));
+}
+
+} // namespace
 
 TEST(CTsPacketTest, PtsReadsFromPesHeader)
 {
@@ -209,9 +220,7 @@
             tsb::Header h = Pid(0x100);
             h.bPusi = true;
             tsb::Packet pkt = CPacketBuilder::Pcr(h, 27'000'000, true);
-            // 0xCF clears the two adaptation_field_control bits (5 and 4 of byte 3) before nAfc is
-            // written into them.
-            pkt[3] = uint8_t((pkt[3] & 0xCF) | (nAfc << 4));
+            ForceAfc(pkt, nAfc);
             pkt[4] = uint8_t(nL);
             CTightPacket tight(pkt);
             CTsPacket packet;
@@ -240,7 +249,7 @@
         // An adaptation field of 183 - nPayload bytes leaves exactly nPayload bytes at the packet
         // end; forcing AFC 3 turns those bytes into payload.
         tsb::Packet pkt = CPacketBuilder::AdaptationOnly(h, uint8_t(183 - nPayload));
-        pkt[3] = uint8_t((pkt[3] & 0xCF) | 0x30);
+        ForceAfc(pkt, 3);
         const uint8_t vPes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 0x0A,
                                 0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00, 0x05, 0xBF, 0x21};
         const int nStart = kTsPacketSize - nPayload;
